When a streamed tool call goes wrong, the exception doesn't say which one it was. ParsedToolCall.arguments() raises AgentError without the call's id or name, and ToolCallParser.feed() raises it without the dialect or the delta's position. A ToolCallParser also prints as a bare object address, so its progress cannot be inspected.

On interpreters that support exception notes, the traceback of these AgentErrors should identify the failing call or delta. The exception class and message must stay as they are. The repr of a parser should show its provider, how many deltas it was given and whether it is finished.

Both failure paths hand the AgentError straight to errors::raise_mapped and add nothing. In ParsedToolCall.arguments() the code calls parsed_arguments() and raises whatever error comes back. That error's text is about the JSON reader's complaint, with the prefix "tool args parse:", and knows nothing of the call around it. The binding does know the call, because its id and name are stored in the same object, but that knowledge is dropped at the moment of raising.

ToolCallParser.feed() has the same gap in a different form. It converts the delta, passes it to the parser and raises the error if there is one. Nothing counts the deltas, so the binding could not say which one failed even if it wanted to. The class also sets no repr slot, so printing a parser gives Python's default text with a type name and an address.

An example shows the cost. Take a model turn with several tool calls, where the second has the id "call_2", the name "search" and the raw arguments {"city": "Par, cut off in the middle. Today arguments() raises an AgentError with the reader's message, and a loop over the calls leaves no trace of which one it was. After the change the same exception also carries the line: ParsedToolCall.arguments(): call id="call_2", name="search", 13 bytes of arguments_raw.

I don't want to put this context into the message itself. Callers and tests may well match on the str() of an AgentError, and its text comes from the framework error, not from this layer. Python has a place for exactly this kind of extra information: add_note on exceptions, which tracebacks print below the message. The class and the message then stay as they are, and code that needs the context can read it from __notes__.

Writing through the logging module is the other obvious route. It would mean importing a Python module and running handlers from inside feed(), which holds the exclusive borrow of the parser at that point. A handler that touched the same parser would then probably be refused. It would also separate the context from the exception, which is the thing that ends up in a report. A note travels with the exception.

The helper, raise_noted, lets errors::raise_mapped do its normal work and catches the ErrorAlreadySet that it throws. It takes the pending exception with fetch_exception, which is already declared through guest.hpp, calls add_note, and sets the same instance as pending again before rethrowing. Because the instance is passed back with its own type, PyErr_SetObject does not construct a second exception. Going through raise_mapped also means the mapping from AgentError to a Python class remains in one place.

The note must never replace the real error. add_note exists from Python 3.11 on, and I have not checked which versions the package supports. When the call fails, for that reason or because memory is short, the helper clears the secondary error and raises the AgentError without a note. The id and name go through append_quoted, which escapes NUL, so passing the text as a C string does not cut it short.

For arguments() I give the length of the raw text but not the text. It can be large and may contain user data that does not belong in every traceback, and arguments_raw returns it to anyone who needs it. The length is still useful: a handful of bytes hints at a truncated stream, while a long text points to a malformed value somewhere inside. The length counts bytes, not characters, and the note says so.

For feed() the object needs memory beyond the parser. The optional is emptied by finish(), so anything kept inside it would vanish at that point. I therefore hold a small State with the optional parser, the provider and a delta counter side by side. The empty optional still marks a finished parser, so feed() and finish() test it as before and raise the same kFinished text. finish() still moves the parser out and resets the optional before it collects the calls.

The counter goes up after py_to_json succeeds and before the parser sees the value. A delta that cannot be converted is therefore neither counted nor annotated; its exception is a Python conversion error and passes through untouched. A delta that the parser refuses is counted. If two deltas are accepted by an openai parser and the next is refused, the note reads: ToolCallParser.feed(): delta 3 of this openai stream; fragments merged before the failure are kept. The last clause repeats what the parser's header promises, and it matters to someone deciding whether to continue.

The repr reports the same facts. After those three deltas it is ToolCallParser(provider="openai", deltas=3, finished=False), and after finish() the last part becomes finished=True while the provider and count remain. I don't take a SharedBorrow there. Python code that runs during a delta's conversion could print the parser, and a repr that raises is worse than none. It only reads plain fields while the interpreter lock is held, and none of them is half-written when Python code can run.

Tests should pin that both AgentErrors keep their class and str(), and that __notes__ holds the expected line where add_note exists. For feed(), a refused delta after two good ones should be numbered 3, and a delta that is not JSON-serialisable should leave the count alone. The repr should be checked on a new parser, after some deltas and after finish(). A second finish() should still give ValueError with its present text.

@@ -31,6 +31,22 @@
 // Returns a new strong reference to None, because each method hands ownership of its returned Ref
 // back to the caller.
 Ref none() { return Ref::incref(Py_None); }
+
+// Raises `error` as errors::raise_mapped does, with `note` attached to the exception. Tracebacks
+// print the note below the message; the exception's class and its str() are unchanged.
+[[noreturn]] void raise_noted(ac::AgentError error, const std::string& note) {
+  try {
+    errors::raise_mapped(std::move(error));
+  } catch (const ErrorAlreadySet&) {
+    const Ref exception = fetch_exception();
+    // The note is an extra: when it cannot be attached (add_note is new in Python 3.11), the
+    // exception is raised without it.
+    const Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    throw;
+  }
+}
 
 // ---- ToolSchema ---------------------------------------------------------------
 
@@ -210,9 +226,18 @@
   static Ref arguments(PyObject* self, const RawArgs& raw) {
     parse_full<0>({"ParsedToolCall.arguments()", {}}, raw);
     // parsed_arguments parses the stored argument text again on every call. A parse failure is
-    // raised through errors::raise_mapped instead of returning.
-    auto parsed = value(self).parsed_arguments();
-    if (!parsed) errors::raise_mapped(std::move(parsed.error()));
+    // raised through raise_noted, with a note that tells which call it was and how long its text
+    // is. The text itself may be large or hold user data, and is left to arguments_raw.
+    const vt::ParsedToolCall& call = value(self);
+    auto parsed = call.parsed_arguments();
+    if (!parsed) {
+      std::string note = "ParsedToolCall.arguments(): call id=";
+      ac::append_quoted(note, call.id);
+      note += ", name=";
+      ac::append_quoted(note, call.name);
+      note += ", " + std::to_string(call.arguments.size()) + " bytes of arguments_raw";
+      raise_noted(std::move(parsed.error()), note);
+    }
     return json_to_py(*parsed);
   }
   static Ref repr(PyObject* self) {
@@ -244,16 +269,22 @@
 // Holds the parser inside an optional. The empty optional marks a parser that finish() has
 // consumed, and every later call checks for it.
 struct ToolCallParserClass {
-  using O = MutableObject<std::optional<vt::ToolCallParser>>;
+  struct State {
+    std::optional<vt::ToolCallParser> parser;
+    // These two outlive the parser, so repr() can still describe a finished stream.
+    vt::Provider provider;
+    std::size_t deltas;  // handed to the parser so far, refused ones included
+  };
+  using O = MutableObject<State>;
   // Shared by feed() and finish(), which both raise this ValueError once the optional is empty.
   static constexpr const char* kFinished = "ToolCallParser: parser already finished";
 
   static Ref construct(PyTypeObject* type, const RawArgs& raw) {
     auto [provider] = parse_full<1>({"ToolCallParser.__new__()", {"provider"}, 1}, raw);
     conv_check_class("provider", provider, ProviderClass::type());
-    // Builds the parser in place inside the optional, from the provider value held by the Provider
-    // argument.
-    return make<O>(type, std::optional<vt::ToolCallParser>(std::in_place, ProviderClass::value(provider)));
+    // The provider value held by the Provider argument sets up the parser and is kept beside it.
+    const vt::Provider dialect = ProviderClass::value(provider);
+    return make<O>(type, State{vt::ToolCallParser(dialect), dialect, 0});
   }
   static Ref feed(PyObject* self, const RawArgs& raw) {
     auto [delta] = parse_full<1>({"ToolCallParser.feed()", {"delta"}, 1}, raw);
@@ -261,23 +292,30 @@
     // state.
     ExclusiveBorrow borrow(as<O>(self)->borrow);
     auto& state = as<O>(self)->value;
-    if (!state) raise(PyExc_ValueError, kFinished);
+    if (!state.parser) raise(PyExc_ValueError, kFinished);
     // The delta is converted to JSON before the parser sees it, so a conversion error raises with
-    // the parser's state untouched.
+    // the parser's state untouched and the delta not counted.
     const velto::json::Value value = py_to_json(delta);
-    if (auto r = state->feed(value); !r) errors::raise_mapped(std::move(r.error()));
+    ++state.deltas;
+    if (auto r = state.parser->feed(value); !r) {
+      // The count already includes this delta, so the first one is delta 1.
+      std::string note = "ToolCallParser.feed(): delta " + std::to_string(state.deltas) + " of this ";
+      note += vt::name(state.provider);
+      note += " stream; fragments merged before the failure are kept";
+      raise_noted(std::move(r.error()), note);
+    }
     return none();
   }
   static Ref finish(PyObject* self, const RawArgs& raw) {
     parse_full<0>({"ToolCallParser.finish()", {}}, raw);
     ExclusiveBorrow borrow(as<O>(self)->borrow);
     auto& state = as<O>(self)->value;
-    if (!state) raise(PyExc_ValueError, kFinished);
+    if (!state.parser) raise(PyExc_ValueError, kFinished);
     // The parser is moved out and the optional is reset before finish runs. The object therefore
     // reads as finished even if finish or the list building below raises, and a second finish()
     // gets ValueError.
-    vt::ToolCallParser taken = std::move(*state);
-    state.reset();
+    vt::ToolCallParser taken = std::move(*state.parser);
+    state.parser.reset();
     // finish is called on an rvalue, so it consumes the moved-out parser and returns the collected
     // calls.
     std::vector<vt::ParsedToolCall> calls = std::move(taken).finish();
@@ -293,9 +331,22 @@
     return list;
   }
 
+  // For example ToolCallParser(provider="openai", deltas=3, finished=False). No borrow is taken:
+  // Python code run by a delta's conversion may print the parser, and a repr should not raise. It
+  // only reads plain fields under the interpreter lock.
+  static Ref repr(PyObject* self) {
+    const State& state = as<O>(self)->value;
+    std::string out = "ToolCallParser(provider=";
+    ac::append_quoted(out, vt::name(state.provider));
+    out += ", deltas=" + std::to_string(state.deltas);
+    out += state.parser ? ", finished=False)" : ", finished=True)";
+    return to_py(out);
+  }
+
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(TOOL_NAME("ToolCallParser"), "ToolCallParser(provider)\n--\n\n")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .method("feed", &method<feed>,
                 "feed($self, delta)\n--\n\n"
                 "Feed a streaming tool-call delta. `delta` is a JSON-serialisable\n"
